GameManager keeps what is particular to a level inside the steps that act on it. The range check on a list index is written out four times. The first level's aiming bar and the sixth level's move after a win hang on a bare 0 and 5. The unlock rule sits inside the win routine, and the pair of analytics events is spelled out at the start, the win and the loss. A change to one copy can easily miss another. Gather these per-level facts and rules in one place. Play, log messages and analytics events must stay the same.

GameManager does two jobs at once. It carries out the steps of an attempt, such as activating a root, placing the player or reporting an event. In the same lines it also works out what the current level is entitled to. The second job has no home of its own, so each method answers its own questions about the level from a raw index.

The clearest sign is the range check. CurrentLevelData compares the level with gamePlayLevelData.size(), and OnCreate compares it with allLevelsData.size(). FogSetting does it twice, once for levelDataValue and once for d.skybox against the material list. All four say the same thing with a cast of size() to int, but two are written as the failing condition and two as the passing one. That is the kind of repetition in which one copy ends up with a wrong bound.

The next sign is the bare numbers. AssignPostions bars aiming when GetCurrentSelectedLevelNo() equals 0, and LevelComplete moves the player when it equals 5. The 5 needs a comment to say that events call this level L_6, and the object it moves the player to is named playerPositionOnLevel2. Someone who wants to know which levels are special has to read the whole file to find both.

The unlock rule is the third case. It is a decision about numbers: the selected level, the count of unlocked levels, maximunLevelNo and nextLevelUnlockFlag. Today it is spread over three exits of a coroutine that also pays the reward and shows the panel. The rule is correct, but it is hard to read as one rule.

I want one small read-only type, LevelView, local to this source file. It holds a reference to the manager and a level index. It answers with the level's data, root, sky, start place, start view and win place, and with three rules: startsWithAimBarred, winMovesPlayer and winUnlocksNext. The manager keeps every action and every log line. The lists and flags it reads are public members of GameManager, so the type needs no friendship and the header stays as it is.

I considered new private methods on GameManager instead. They would have to be declared in the header, which would widen a class whose declaration is already long for the sake of an internal detail. I also considered a table of flags per level. With two exceptional levels, a table would be mostly empty rows, and the settings that really vary by level already live in GamePlayLevelsData. Two named predicates say the same with less.

The range check becomes one template, EntryAt, which returns a pointer to the entry or null. Take a gamePlayLevelData with 20 entries. Index 19 passes the present check and yields the last entry, while 20 and -1 log "GameManager: no gameplay data for level 20" or the same text with -1, and yield null. With EntryAt, 19 still gives the last entry, and 20 and -1 still give null. CurrentLevelData logs on null with the same text, so the outcome is identical.

The root needs slightly more care, because OnCreate treats an empty reference in allLevelsData like a missing entry. LevelView::root() therefore returns the reference's get(), which is null for an empty one, and both cases still reach the same error. For the sky, the present code assigns whatever material entry stands at the index, even an empty one. So sky() returns a pointer to the entry and not the material itself, and FogSetting copies the entry as it does now. Fog is still set when there is no sky entry.

FogSetting receives its index as an argument, and I keep honouring that argument. LevelView therefore has a constructor that takes an index as well as one that asks the manager for the selected level. FogSetting must also stay silent for a level without data, because AssignPostions has already logged it. That is why LevelView never logs: if data() wrote a message itself, a bad index would be reported once more than today.

For the unlock, suppose four levels are open and the flag is off. A win at index 3 satisfies 4 - 1 == 3 and calls NextLevelUnlock, while a replay of index 1 compares 3 with 1 and does nothing. With the flag on, maximunLevelNo at 9 and ten levels open, a win at index 9 unlocks nothing, because the cap is tested first. winUnlocksNext keeps both tests, their order and the 64-bit subtraction. The routine still skips the unlock without a DataManager. When one exists, the selected index is its currentLevelSelected, so the comparison uses the same number as before.

The events are a shared name followed by a numbered one, and the numbered one is sent only when a DataManager exists. A win at index 0 sends "LC" and then "L_1_ED"; a scene run without a DataManager sends "LC" alone. ReportLevelEvents takes the view, the shared name and the suffix, and sends them in that order under that condition. The three callers differ only in "GP_LD" with "_ST", "LC" with "_ED" and "FL" with "_FL". This is an action and not an answer, so I make it a free function beside the view.

LevelComplete keeps its shape. The camera is still reset at index 5 even when playerPositionOnLevel2 is empty, so winMovesPlayer and winPlace have to remain separate questions. Merging them into one nullable pose would skip ResetCamera in that case. The pose is still read after the reset, and nothing moves while the bullet camera is on.

The start view is read in two places, AssignPostions and GetEularAnglesForTheCamera, and the first-person character controller builds its original rotation from the latter. Both will ask startView(). GetEularAnglesForTheCamera still goes through CurrentLevelData first, so a missing level is logged there as it is now and zero angles come back. A level without cameraSpawnPostion still gives zero angles without a message.

Lifetime is the one new hazard. A LevelView refers to the manager, and its pointers lead into the manager's vectors or to scene objects. I make each view where it is used and never store it, and the comments on EntryAt and on the type say so. In the win routine the view is made after the wait, so it reads the selection at the same point as the present code.

Since behaviour must not move, tests should pin the edges of each rule. I would check the indices -1, last and one past the end for data, root and sky, including that FogSetting adds no message of its own for a bad level. I would also check the unlock at the newest level, on a replay and at the cap, the event order with and without a DataManager, and a win at index 5 with an empty playerPositionOnLevel2.

@@ -36,6 +36,85 @@
   return "L_" + std::to_string(std::int64_t{levelIndex} + 1) + suffix;
 }
 
+// The entry at `index`, or null when the index lies outside the list. The pointer leads into the
+// vector, so it must not be kept across a change to the list.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[index];
+}
+
+// One level as the manager's lists and the player's progress describe it: its entries and the
+// rules that hang on its number. It only answers; the manager acts and logs. It keeps the number
+// it was made with and looks the rest up at each call, so it is made where it is needed and never
+// stored.
+class LevelView {
+ public:
+  LevelView(const GameManager& game, int index) : game_(game), index_(index) {}
+  // The level selected now.
+  explicit LevelView(const GameManager& game) : LevelView(game, game.GetCurrentSelectedLevelNo()) {}
+
+  int index() const { return index_; }
+
+  // The gameplay settings, or null when the level has none.
+  const GamePlayLevelsData* data() const { return EntryAt(game_.gamePlayLevelData, index_); }
+
+  // The object that holds the level, or null when its entry is missing or empty.
+  engine::SceneObject* root() const {
+    const auto* entry = EntryAt(game_.allLevelsData, index_);
+    return entry ? entry->get() : nullptr;
+  }
+
+  // The sky entry the settings choose, or null when there are no settings or no such entry.
+  const engine::MaterialPtr* sky() const {
+    const GamePlayLevelsData* d = data();
+    return d ? EntryAt(game_.material, d->skybox) : nullptr;
+  }
+
+  // Where the player's body starts; null leaves it where the scene put it.
+  const engine::Transform* startPlace() const {
+    const GamePlayLevelsData* d = data();
+    return d && d->playerStartPostion ? &d->playerStartPostion->transform() : nullptr;
+  }
+
+  // Its local angles are those the player's view starts with; null when the level sets none.
+  const engine::Transform* startView() const {
+    const GamePlayLevelsData* d = data();
+    return d && d->cameraSpawnPostion ? &d->cameraSpawnPostion->transform() : nullptr;
+  }
+
+  // The first level starts with aiming barred.
+  bool startsWithAimBarred() const { return index_ == 0; }
+
+  // Index 5 is the level that events call L_6. Its win resets the view and moves the player.
+  bool winMovesPlayer() const { return index_ == 5; }
+
+  // Where such a win puts the player; null resets the view only.
+  const engine::Transform* winPlace() const {
+    return winMovesPlayer() && game_.playerPositionOnLevel2 ? &game_.playerPositionOnLevel2->transform() : nullptr;
+  }
+
+  // Whether a win of this level opens another one.
+  bool winUnlocksNext(const DataManager& progress) const {
+    // With the flag set and maximunLevelNo at 9, winning index 9 or above unlocks nothing.
+    if (game_.nextLevelUnlockFlag && index_ >= game_.maximunLevelNo) return false;
+    // Only a win on the newest open level unlocks another: with 4 unlocked that is index 3, while
+    // replaying index 1 changes nothing. The 64-bit subtraction cannot overflow.
+    return std::int64_t{progress.GetTotalLevelsUnlocked()} - 1 == index_;
+  }
+
+ private:
+  const GameManager& game_;
+  int index_;
+};
+
+// Reports a turn in the attempt: first the event that all levels share, then the level's own. The
+// second needs a DataManager, since a testing number is no choice of the player's.
+void ReportLevelEvents(const LevelView& level, const char* sharedEvent, const char* suffix) {
+  VuskelAnalyticsManager::reportGeneralEvent(sharedEvent);
+  if (DataManager::Instance()) VuskelAnalyticsManager::reportGeneralEvent(NumberedEvent(level.index(), suffix));
+}
+
 }  // namespace
 
 int GameManager::GetCurrentSelectedLevelNo() const {
@@ -47,13 +126,11 @@
 
 const GamePlayLevelsData* GameManager::CurrentLevelData() const {
   int level = GetCurrentSelectedLevelNo();
-  // Callers must accept null. The pointer returned below leads into the vector, so it must not be
-  // kept across a change to gamePlayLevelData.
-  if (level < 0 || level >= static_cast<int>(gamePlayLevelData.size())) {
-    engine::Log::Error("GameManager: no gameplay data for level " + std::to_string(level));
-    return nullptr;
-  }
-  return &gamePlayLevelData[level];
+  // Callers must accept null. The pointer leads into the vector, so it must not be kept across a
+  // change to gamePlayLevelData.
+  const GamePlayLevelsData* d = LevelView(*this, level).data();
+  if (!d) engine::Log::Error("GameManager: no gameplay data for level " + std::to_string(level));
+  return d;
 }
 
 engine::FirstPersonController* GameManager::PlayerController() const {
@@ -79,8 +156,8 @@
   time.fixedDeltaTime = 0.02f;
 
   int level = GetCurrentSelectedLevelNo();
-  if (level >= 0 && level < static_cast<int>(allLevelsData.size()) && allLevelsData[level])
-    allLevelsData[level]->SetActive(true);
+  if (engine::SceneObject* root = LevelView(*this, level).root())
+    root->SetActive(true);
   else
     engine::Log::Error("GameManager: no level root for level " + std::to_string(level));
 
@@ -98,35 +175,34 @@
 void GameManager::AssignPostions() {
   const GamePlayLevelsData* d = CurrentLevelData();
   if (!d || !Player) return;
-  if (d->playerStartPostion) {
-    engine::Transform& start = d->playerStartPostion->transform();
-    Player->transform().SetPositionAndRotation(start.position(), start.rotation());
-  }
+  const LevelView level(*this);
+  if (const engine::Transform* start = level.startPlace())
+    Player->transform().SetPositionAndRotation(start->position(), start->rotation());
   // The view angles go to the player's first child as local angles, so they add to the body's
   // rotation set above. The order of the player's children therefore matters.
-  if (d->cameraSpawnPostion)
+  if (const engine::Transform* view = level.startView())
     if (engine::SceneObject* holder = Player->FirstChild())
-      holder->transform().SetLocalEulerAngles(d->cameraSpawnPostion->transform().localEulerAngles());
+      holder->transform().SetLocalEulerAngles(view->localEulerAngles());
   if (auto* controller = PlayerController()) controller->SetLookLimits(d->minX, d->maxX, d->minY, d->maxY);
-  // The first level starts with aiming barred.
-  if (GetCurrentSelectedLevelNo() == 0)
+  if (level.startsWithAimBarred())
     if (auto* input = Player->GetComponent<FPSInputController>()) input->canNotAim = true;
 }
 
 void GameManager::FogSetting(int levelDataValue) {
+  const LevelView level(*this, levelDataValue);
+  const GamePlayLevelsData* d = level.data();
   // Returns without a message: in OnCreate, AssignPostions has already logged an index outside the
   // list.
-  if (levelDataValue < 0 || levelDataValue >= static_cast<int>(gamePlayLevelData.size())) return;
-  const GamePlayLevelsData& d = gamePlayLevelData[levelDataValue];
+  if (!d) return;
   auto& settings = engine::RenderSettings::Of(runtime());
-  if (d.skybox >= 0 && d.skybox < static_cast<int>(material.size()))
-    settings.skyMaterial = material[d.skybox];
+  if (const engine::MaterialPtr* sky = level.sky())
+    settings.skyMaterial = *sky;
   else
-    engine::Log::Error("GameManager: no sky material " + std::to_string(d.skybox));
+    engine::Log::Error("GameManager: no sky material " + std::to_string(d->skybox));
   // Fog is set even when no sky material was found, in which case the previous sky stays.
   settings.fog = true;
-  settings.fogColor = d.fogColor;
-  settings.fogDensity = d.fogDensity;
+  settings.fogColor = d->fogColor;
+  settings.fogDensity = d->fogDensity;
 }
 
 void GameManager::HideBanner() {
@@ -155,8 +231,7 @@
       if (d->canHaveSecondaryCamera)
         if (CutSceneControl* cutScenes = CutSceneControl::Find(runtime())) cutScenes->PlayCutSceneForLevel(0);
     }
-  VuskelAnalyticsManager::reportGeneralEvent("GP_LD");
-  if (DataManager::Instance()) VuskelAnalyticsManager::reportGeneralEvent(NumberedEvent(GetCurrentSelectedLevelNo(), "_ST"));
+  ReportLevelEvents(LevelView(*this), "GP_LD", "_ST");
 }
 
 bool GameManager::PlayOpeningCutScene() {
@@ -245,21 +320,17 @@
   CameraFollowBullet* rig = CameraFollowBullet::Find(runtime());
   engine::Camera* bulletCamera = rig ? rig->bulletCamera() : nullptr;
   bool bulletCameraOn = bulletCamera && bulletCamera->enabled();
-  // The player is moved only while the bullet camera is off. Index 5 is the level that events call
-  // L_6.
-  if (!bulletCameraOn && GetCurrentSelectedLevelNo() == 5) {
+  const LevelView level(*this);
+  // The player is moved only while the bullet camera is off.
+  if (!bulletCameraOn && level.winMovesPlayer()) {
     if (auto* controller = PlayerController()) {
       controller->ResetCamera();
-      if (playerPositionOnLevel2) {
-        engine::Transform& pose = playerPositionOnLevel2->transform();
-        controller->transform().SetPositionAndRotation(pose.position(), pose.rotation());
-      }
+      if (const engine::Transform* pose = level.winPlace())
+        controller->transform().SetPositionAndRotation(pose->position(), pose->rotation());
     }
   }
   StartRoutine(WaitForTimeScale(), "WaitForTimeScale");
-  VuskelAnalyticsManager::reportGeneralEvent("LC");
-  if (DataManager* data = DataManager::Instance())
-    VuskelAnalyticsManager::reportGeneralEvent(NumberedEvent(data->currentLevelSelected, "_ED"));
+  ReportLevelEvents(level, "LC", "_ED");
 }
 
 engine::Routine GameManager::WaitForTimeScale() {
@@ -276,12 +347,7 @@
   DataManager* data = DataManager::Instance();
   // Without a DataManager the reward is still paid and the panel shown; only the unlock is
   // skipped.
-  if (!data) co_return;
-  // With the flag set and maximunLevelNo at 9, winning index 9 or above unlocks nothing.
-  if (nextLevelUnlockFlag && data->currentLevelSelected >= maximunLevelNo) co_return;
-  // Only a win on the newest open level unlocks another: with 4 unlocked that is index 3, while
-  // replaying index 1 changes nothing. The 64-bit subtraction cannot overflow.
-  if (std::int64_t{data->GetTotalLevelsUnlocked()} - 1 == data->currentLevelSelected) data->NextLevelUnlock();
+  if (data && LevelView(*this).winUnlocksNext(*data)) data->NextLevelUnlock();
 }
 
 const LevelReward& GameManager::PayLevelReward() {
@@ -301,15 +367,14 @@
   isCompleted = true;
   if (auto* input = runtime().FindFirst<FPSInputController>()) input->HideAim();
   if (GamePlayUIHandler* ui = GamePlayUIHandler::Instance()) ui->LevelFail();
-  VuskelAnalyticsManager::reportGeneralEvent("FL");
-  if (DataManager* data = DataManager::Instance())
-    VuskelAnalyticsManager::reportGeneralEvent(NumberedEvent(data->currentLevelSelected, "_FL"));
+  ReportLevelEvents(LevelView(*this), "FL", "_FL");
 }
 
 engine::Vec3 GameManager::GetEularAnglesForTheCamera() const {
-  const GamePlayLevelsData* d = CurrentLevelData();
   // Zero angles stand for both a missing level and a level without a camera pose, so the caller
-  // cannot tell them from a pose that is really zero.
-  if (!d || !d->cameraSpawnPostion) return engine::Vec3{0.f};
-  return d->cameraSpawnPostion->transform().localEulerAngles();
-}
+  // cannot tell them from a pose that is really zero. Only the missing level is logged, by
+  // CurrentLevelData.
+  if (!CurrentLevelData()) return engine::Vec3{0.f};
+  const engine::Transform* view = LevelView(*this).startView();
+  return view ? view->localEulerAngles() : engine::Vec3{0.f};
+}
